Outlined shapes, limbs and text come out wrong when a colour is translucent. A translucent limb shows the ink through its whole body, and translucent lettering shows the inner half of its outline through the letters. With translucent ink, a filled shape gets an outline in two tones, because the fill tints only its inner half. In each case the fill and the outline should keep their own colour and opacity, without either showing through the other, so that faded artwork looks like the solid version. Drawings whose fill and ink are opaque must look exactly as they do now.

The three outlined drawing functions, `fillInk`, `limb` and `text`, all paint twice over some of the same pixels. `limb` strokes the polyline in ink at `width + 2 * line` and then strokes it again in the fill colour at `width`. `text` strokes the glyph path in ink and then fills it. `fillInk` does the reverse: it fills first and strokes the ink on top. Each of them relies on the second colour hiding the first, which only works while that second colour is opaque.

`Color` has an alpha channel, and translucent colours are in normal use in this program: the video code sets a beam colour at alpha 0.16, for example. That call goes through `setColor` directly, but nothing stops the same kind of colour from reaching the outlined functions, and they accept it without complaint.

`limb` is the worst case. Take a white fill at alpha 0.5 with opaque black ink, drawn on a transparent canvas. The ink stroke makes the whole width of the limb solid black, and the white then blends over it. The body ends up as an opaque mid grey, with red, green and blue at about 0.5 and alpha 1. The caller asked for half-transparent white with a black outline, so both the colour and the opacity are wrong.

`text` has the same problem in a narrower band. With `style.line` at 6, the stroke reaches 3 units into each letter and 3 units out of it. An opaque fill hides the inner 3 units. With the same half-transparent white, those 3 units come out grey and opaque, while any part of a letter further from its edge is correctly translucent. Small letters may have no such part, so they look almost entirely grey.

In `fillInk` a translucent fill is harmless, because opaque ink covers the edge of the fill. The trouble comes from translucent ink. With black ink at alpha 0.5 around an opaque white fill on a transparent canvas, the outer half of the outline is black at alpha 0.5, but the inner half is an opaque mid grey. One outline therefore has two tones. `limb` and `text` do not have this fault, because an opaque fill covers the inner ink there, so I want `fillInk` to agree with them.

What I need is for the second colour to replace the first instead of blending with it. Setting `CAIRO_OPERATOR_SOURCE` directly on the canvas would do that, but it would also erase whatever background is already there. So both steps have to happen on a transparent group, which is then painted onto the canvas as a whole. Inside the group the first colour goes down with `CAIRO_OPERATOR_OVER` and the second with `CAIRO_OPERATOR_SOURCE`.

I considered clipping the ink to the area outside the fill instead. That needs an inverted clip shape, and for `limb` the outline of a stroked polyline is not available as a path. Clipping also leaves a pale seam, because the antialiased ink and the antialiased fill each cover only part of an edge pixel. `CAIRO_OPERATOR_SOURCE` interpolates by coverage instead. For an edge pixel half covered by the fill in the `limb` example, alpha becomes 0.5 times 1 plus 0.5 times 0.5, which is 0.75, and no gap opens.

The group steps go into three small helpers, `beginLayer`, `replaceInLayer` and `endLayer`, so that the three functions share one treatment. `cairo_push_group` copies the graphics state and keeps the current path in place. This matters for `fillInk`, whose path is built by the caller beforehand, and for `text`, whose glyph path exists before the layer starts.

The caller's clip and operator need care. The group inherits both, and both apply again when the finished group is painted. A clip with an antialiased edge would then reduce that edge twice, and an unusual operator would change how ink and fill combine inside the group. `beginLayer` therefore resets the clip and sets the operator to `CAIRO_OPERATOR_OVER`. Popping the group brings the caller's settings back, and they act once, on the finished layer.

When the group is painted back, its pixels line up with those of the canvas, even under a rotated or scaled matrix. I set the group's filter to `CAIRO_FILTER_NEAREST`, so that rounding in the matrix cannot lead to any resampling.

`limb` and `text` wrap their work in `cairo_save` and `cairo_restore`, so whatever the layer does to the source colour is undone. `fillInk` has no such pair. Today it leaves the ink as the source and `line` as the line width, and a caller may rely on that. The layer would lose a width that is set inside it and would leave the group as the source. I therefore set the width before the layer begins and set the ink again after it ends.

Opaque drawing must not change, so the layer is used only where the covering colour has an alpha below 1: the fill in `limb` and `text`, and the ink in `fillInk`. For `limb` and `text` the outline must also be present, since without it only one colour is painted. In all other cases the cairo calls are the same as before, except that `fillInk` sets the line width before the fill, which a fill ignores. This also limits the cost, because a group is a temporary surface as large as the current clip area, and most drawing never needs one.

With the new behaviour, the body of the example limb is white at alpha 0.5 and its outline stays opaque black. The letters have the same translucent white right up to their outline. The outline from `fillInk` is black at alpha 0.5 across its full width. A fill with alpha 0 now gives a hollow limb or hollow letters, where today the ink fills the limb completely. Where the ink is translucent in `fillInk`, the background now shows through the inner half instead of the fill, which is a visible difference for anyone passing such ink.

A test should draw each of the three cases on a transparent canvas and read pixels away from antialiased edges. For the limb, a pixel on the centre line should have alpha near 128 and not 255. For `fillInk`, one pixel just inside the path and one just outside it should be equal. It is also worth checking that the line width and source after `fillInk` are the same for opaque and translucent ink, and that an opaque limb gives identical pixels to today's.

@@ -2,9 +2,10 @@
  * Draws flat, ink-outlined shapes and text through cairo and filters finished surfaces pixel by
  * pixel. A canvas owns a surface and its context until it gives the surface away. Shape functions
  * only add to the context's current path, which a fill or stroke then consumes, so a path left
- * over from earlier gets painted along with the next one. The filters either change a surface's
- * pixels in place or return a new surface, and they undo cairo's premultiplied alpha before
- * working on colours.
+ * over from earlier gets painted along with the next one. Outlined drawing paints ink and fill
+ * over each other; where the upper colour is translucent, it does so in a separate layer, so that
+ * the lower one does not show through. The filters either change a surface's pixels in place or
+ * return a new surface, and they undo cairo's premultiplied alpha before working on colours.
  */
 #include "tools/assetgen/art/Draw.h"
 
@@ -111,6 +112,39 @@
     cairo_close_path(cr);
 }
 
+// Outlined drawing covers some pixels twice, once with ink and once with the fill. An opaque upper
+// colour hides the lower one, but a translucent one would blend with it. Such drawing goes through
+// a layer: a transparent group in which the second colour replaces the first, and which is then
+// painted onto the surface as a whole.
+static bool translucent(Color c) {
+    return c.a < 1;
+}
+
+static void beginLayer(cairo_t* cr) {
+    // The group takes over the current path, the matrix and the line settings.
+    cairo_push_group(cr);
+    // The caller's clip and operator are meant for the finished layer, and endLayer applies them
+    // there. Clipping in here as well would thin a soft clip edge twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Whatever is drawn from here to the end of the layer replaces what it covers.
+static void replaceInLayer(cairo_t* cr) {
+    // At a soft edge this operator mixes old and new by coverage, so no gap opens between ink and
+    // fill.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+static void endLayer(cairo_t* cr) {
+    // Brings back the state from before beginLayer, except that the source is now the group.
+    cairo_pop_group_to_source(cr);
+    // The group's pixels lie exactly on those of the surface, whatever the matrix, so there is
+    // nothing to smooth.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
+
 void setColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -119,11 +153,21 @@
     setColor(cr, fill);
     if (line > 0) {
         // The outline is centred on the path and drawn last, so its inner half covers the edge of
-        // the fill.
+        // the fill. Translucent ink needs a layer for that, or the fill would tint the inner half.
+        const bool layered = translucent(ink);
+        // Set outside the layer, because the end of the layer would undo it and callers find this
+        // width on the context afterwards.
+        cairo_set_line_width(cr, line);
+        if (layered) beginLayer(cr);
         cairo_fill_preserve(cr);
         setColor(cr, ink);
-        cairo_set_line_width(cr, line);
+        if (layered) replaceInLayer(cr);
         cairo_stroke(cr);
+        if (layered) {
+            endLayer(cr);
+            // The ink stays behind as the source, just as it does without a layer.
+            setColor(cr, ink);
+        }
     } else {
         cairo_fill(cr);
     }
@@ -142,6 +186,9 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The ink stroke runs under the whole limb, so a translucent fill has to replace it.
+    const bool layered = line > 0 && translucent(fill);
+    if (layered) beginLayer(cr);
     if (line > 0) {
         polyline(cr, pts);
         setColor(cr, ink);
@@ -151,7 +198,9 @@
     polyline(cr, pts);
     setColor(cr, fill);
     cairo_set_line_width(cr, width);
+    if (layered) replaceInLayer(cr);
     cairo_stroke(cr);
+    if (layered) endLayer(cr);
     cairo_restore(cr);
 }
 
@@ -210,15 +259,19 @@
     if (style.align == Align::Right) left = x - e.x_advance;
     cairo_move_to(cr, left, y);
     cairo_text_path(cr, s.c_str());
+    const bool layered = style.line > 0 && translucent(style.fill);
+    if (layered) beginLayer(cr);
     if (style.line > 0) {
         setColor(cr, style.ink);
         cairo_set_line_width(cr, style.line);
-        // The fill below hides the inner half of this stroke, so a line of 6 shows as 3 outside
-        // the letters.
+        // The fill below hides the inner half of this stroke, or replaces it if the fill is
+        // translucent, so a line of 6 shows as 3 outside the letters.
         cairo_stroke_preserve(cr);
     }
     setColor(cr, style.fill);
+    if (layered) replaceInLayer(cr);
     cairo_fill(cr);
+    if (layered) endLayer(cr);
     cairo_restore(cr);
 }
 
